The analytics client's working limits are fixed when the game is built. An install that is often offline cannot keep a longer upload queue, and a slow connection cannot get more time per request. Let the "analytics" section of the platform services configuration optionally set "batchDelayMs", "maxLogBytes", "maxQueuedEvents" and "requestTimeoutSeconds". The last covers reading and writing, not connecting. A setting that is absent changes nothing. An applicable setting that is not a whole number in a sensible range should give a warning and be ignored. The two upload settings matter only when uploads are configured, and the batch delay has no effect in the browser.

The constructor builds the local log from `_options.maxLogBytes` and then hands the configuration to `ReadConfiguration`. The uploader gets `_options.timeouts`, and the worker gathers a batch for `_options.batchDelay`. All of these values come from the `AnalyticsClientOptions` that the code creating the client passes in, or from that struct's defaults. The "analytics" section already decides whether uploads are only validated, but it has no say in how long the client waits or how much it keeps.

That is awkward because the right limits depend on the install. `AnalyticsClientOptions` defaults to a queue of 500 events, a log of 1 MiB per file, a batch delay of one second and 15 seconds each for reading and writing. A kiosk that is online once a day may need a longer queue, and a tester watching the log may want no delay at all. Today both need a rebuild, although the configuration file is meant to let a studio adjust a single install.

The simplest place to hold the configured numbers is `_options` itself. The constructor already owns that copy, and the code that uses the limits already reads it. If I overwrite a field before the object that depends on it is made, no new member is needed and the class declaration stays as it is. The alternative is to have whoever creates the client read the section and fill in the options. That would spread knowledge of the "analytics" keys outside this file, where the section name and the "validate" entry are handled now.

The order matters for the log. `AnalyticsEventLog` takes its size limit when it is constructed, and that happens before `ReadConfiguration` runs. A log limit read inside `ReadConfiguration` would arrive too late, so I read "maxLogBytes" in the constructor, just before the log is made. "batchDelayMs" goes beside it, because batching applies to the local log even when nothing is uploaded. Both are read only in the branch that has a data folder, since without one there is nothing to record.

The other two settings concern uploads only, so I read them in `ReadConfiguration` after the "validate" entry and before the uploader is built. By then the configuration has proved good enough for uploads. The consequence is that a bad "maxQueuedEvents" in an install without uploads goes unreported. I accept that, because the value has no effect there and a warning about it would only distract.

"requestTimeoutSeconds" sets the read and write timeouts but leaves the connect timeout alone. `HttpTransport::Stop` can end a request in flight, yet a connection still being opened ends only at its connect timeout. A configurable connect timeout could therefore make quitting the game slow, whereas longer reads and writes can still be cut short. The comment beside the code should say this, because otherwise the omission looks like an oversight.

All four numbers need the same checks, so one helper, `ConfiguredNumber`, reads an entry against a small `NumberSetting` that holds its key and its inclusive range. A missing entry returns nothing silently, which keeps the option already in force. An entry of the wrong type or outside the range also returns nothing, but gives a warning first. I prefer ignoring such a value to clamping it: a delay of 100,000 ms is more likely a mistake in the unit than a wish for the nearest permitted number.

The warning names the key and the permitted range but not the value found. `PlatformServicesConfig` promises that configuration values are never logged, as some of them are secrets, and someone may paste a secret under the wrong key. The range is enough to correct the file. The text says that the built-in value is used, which is also right when the creator of the client passed its own options, since those are equally part of the build.

Take a section with "maxQueuedEvents" set to 5000 and uploads configured. Under the present lines the entry is never looked up, so the option stays at its default of 500. With the new code `ConfiguredNumber` finds an integer between 25 and 10,000 and `_options.maxQueuedEvents` becomes 5000 before the queue is made. Now take "batchDelayMs" given as the text "250". At present it is silently ignored. Afterwards the delay is still 1000 ms, but the log says that the setting "batchDelayMs" has to be a whole number from 0 to 60000.

A few number forms deserve care. JSON 500.0 is a floating-point value, so `is_number_integer` refuses it, which matches the wording of the warning. An unsigned value above the signed 64-bit range becomes negative when converted to `std::int64_t`, and since no lower bound is below 0 it fails the range check. The lower bound for the queue is `MeasurementProtocol::MaxEventsPerRequest`, 25, so that one full request always fits. A batch delay of 0 is allowed: `wait_for` then returns without gathering further records.

The browser build has no worker waiting for a batch, because `RoundNow` does the round on the event loop. "batchDelayMs" is still read and checked there but changes nothing, so I say so in a comment at `RoundNow`. The queue limit may also be set lower than the number of events an earlier run left on disk. `AnalyticsUploadQueue` documents that at most `maxEvents` wait, so loading probably trims the surplus, but that still has to be checked.

Tests should pin down four things. A section without the new keys must leave the passed options in force, which is what the present tests rely on. A small valid "maxLogBytes" should make the log rotate earlier, and a small "maxQueuedEvents" with uploads configured should limit the queue file. The ends of a range should be accepted and the numbers just outside refused, for example 25 and 24 for the queue. A refused value should give one warning that contains the key and not the value.

@@ -5,7 +5,8 @@
  * without the lock, so disk and network work does not hold up logging. Flush callers are released
  * between Store and Upload. The log, queue, properties and retry state are used without a lock
  * once the worker runs, so they must stay on its thread. In the browser build RoundNow takes the
- * same steps on the event loop.
+ * same steps on the event loop. The "analytics" configuration may replace some of the options (batch
+ * delay, log size, queue length, request timeout); they are settled before the worker starts.
  */
 #include "engine/services/AnalyticsClient.h"
 
@@ -31,6 +32,22 @@
 constexpr std::string_view DefaultEndpoint = "https://www.google-analytics.com";
 constexpr std::size_t MaxIdLength = 100;
 
+// An optional whole number of the "analytics" section and the range it has to lie in, both ends
+// included. No range goes below 0; ConfiguredNumber relies on that.
+struct NumberSetting {
+    std::string_view key;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr NumberSetting BatchDelaySetting{"batchDelayMs", 0, 60'000};
+// From 64 KiB to 256 MiB for one log file.
+constexpr NumberSetting LogBytesSetting{"maxLogBytes", 65'536, 268'435'456};
+// One full request always fits into the queue.
+constexpr NumberSetting QueuedEventsSetting{
+    "maxQueuedEvents", static_cast<std::int64_t>(MeasurementProtocol::MaxEventsPerRequest), 10'000};
+constexpr NumberSetting RequestTimeoutSetting{"requestTimeoutSeconds", 1, 120};
+
 // The system clock, because events carry calendar time; the waits between upload attempts use the
 // steady clock instead.
 std::int64_t SystemUnixMicros() {
@@ -74,6 +91,31 @@
         joined += part;
     }
     return joined;
+}
+
+// The configured value of a setting, or nothing when the option already in force stays. The warning
+// gives the key and the range but not the value found, since configuration values are never logged.
+std::optional<std::int64_t> ConfiguredNumber(const PlatformServicesConfig& config,
+                                             const NumberSetting& setting,
+                                             AnalyticsDiagnostics& diagnostics) {
+    const std::string key(setting.key);
+    const nlohmann::json& section = config.Section(Section);
+    const auto entry = section.find(key);
+    if (entry == section.end()) {
+        return std::nullopt;
+    }
+    // 500.0 and "500" are no integers here. An unsigned number too large for the signed type turns
+    // negative and so fails the lower bound.
+    if (entry->is_number_integer()) {
+        const auto number = entry->get<std::int64_t>();
+        if (number >= setting.least && number <= setting.most) {
+            return number;
+        }
+    }
+    diagnostics.Warning("the setting \"" + key + "\" has to be a whole number from " +
+                        std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                        "; the built-in value is used");
+    return std::nullopt;
 }
 
 // Keeps one entry per name: a repeated name gets its new value in place, so the order of first
@@ -107,6 +149,13 @@
         _diagnostics->Warning("there is no data folder: events are neither recorded nor sent");
     } else {
         _folder = std::move(dataFolder) / FolderName;
+        // These two apply without uploads as well, and the log takes its limit when it is made.
+        if (const auto delay = ConfiguredNumber(config, BatchDelaySetting, *_diagnostics)) {
+            _options.batchDelay = std::chrono::milliseconds(*delay);
+        }
+        if (const auto bytes = ConfiguredNumber(config, LogBytesSetting, *_diagnostics)) {
+            _options.maxLogBytes = static_cast<std::size_t>(*bytes);
+        }
         _log = std::make_unique<AnalyticsEventLog>(_folder, _options.maxLogBytes);
         ReadConfiguration(config);
     }
@@ -193,6 +242,16 @@
     const auto validate = config.Section(Section).find("validate");
     const bool validating =
         validate != config.Section(Section).end() && validate->is_boolean() && validate->get<bool>();
+    // Read only now, as they matter to uploads alone; the queue and the uploader are made with them
+    // below. The connect timeout is not configurable: Stop cannot cut short a connection still being
+    // opened, so a long one would hold up the end of the game.
+    if (const auto events = ConfiguredNumber(config, QueuedEventsSetting, *_diagnostics)) {
+        _options.maxQueuedEvents = static_cast<std::size_t>(*events);
+    }
+    if (const auto seconds = ConfiguredNumber(config, RequestTimeoutSetting, *_diagnostics)) {
+        _options.timeouts.read = std::chrono::seconds(*seconds);
+        _options.timeouts.write = std::chrono::seconds(*seconds);
+    }
     _uploader =
         std::make_unique<AnalyticsUploader>(*endpoint, std::move(apiSecret), validating, _options.timeouts,
                                             _options.userAgent, _options.maxAnswerBytes);
@@ -336,7 +395,8 @@
         } else {
             _wake.wait(lock, wanted);
         }
-        // Gathers a batch. Further records do not restart this wait, so a steady stream cannot put
+        // Gathers a batch; with a configured delay of 0 the wait ends at once.
+        // Further records do not restart this wait, so a steady stream cannot put
         // off the write; a flush or a stop ends it early.
         if (!_stopping && _flushRequested == _flushDone && !_pending.Empty()) {
             _wake.wait_for(lock, _options.batchDelay,
@@ -374,6 +434,7 @@
 
 #ifdef __EMSCRIPTEN__
 void AnalyticsClient::RoundNow() {
+    // The batch delay, configured or not, has no part here: nothing waits on the event loop.
     // Caught round by round, so a failed round does not keep later ones from running.
     try {
         _spare.Clear();
